When a dialog has to grow to fit its layout and its parent is on another monitor, it is pulled back to the monitor it first opened on. It should be sized for the parent's monitor and stay there, over the window the user is working in.

GrowToWholeLayout takes its area from the display that wxDisplay::GetFromWindow reports for the window itself, or from display 0 when that is wxNOT_FOUND. The area caps the grown size, and after CentreOnParent it also bounds the final Move. The two steps disagree when the parent is on a different display: centring puts the window over the parent, and the clamp then drags it back to the edge of the display where it was before.

Suppose display 0 has a free area of 1920 pixels starting at x 0, and display 1 has the same width starting at x 1920. The parent is at x 2400 and is 1000 wide, and the grown window is 400 wide but was placed on display 0. Centring gives x 2700. Today the upper bound is 1919 - 400, so the window moves to x 1519, away from its parent. With the area of display 1 the bounds are 1920 and 3439, and x 2700 stands.

I want the display chosen once, before the size is computed, because the size cap has the same fault: a window bound for a smaller monitor should be limited by that monitor. Dropping the clamp for windows with a parent would fix the jump, but a parent near an edge could then push the window off the screen again. So the parent's display comes first. If the parent is on no display, perhaps because it is minimised, the window's own display is used, and display 0 remains the last resort.

A window without a parent gets the same area as now, and so does one that shares its parent's display. The early return for a window that is already large enough is unaffected, so such a window is still not moved. ScoreDlg calls this function directly and through CallAfter, and neither call needs to change. A check should cover a parent on the second display, a parent on no display, and no parent at all.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The free area of the screen the window belongs on: its parent's, as it is
+// centred there, else its own, else the first one.
+wxRect HomeScreenArea(const wxTopLevelWindow& window)
+{
+    int display = wxNOT_FOUND;
+    if (const wxWindow* parent = window.GetParent())
+        display = wxDisplay::GetFromWindow(parent);
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(unsigned(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
+}
+
+} // namespace
+
 bool GrowToWholeLayout(wxTopLevelWindow& window)
 {
     wxSizer* sizer = window.GetSizer();
@@ -17,8 +34,7 @@
     const wxSize have = window.GetClientSize();
     if (have.x >= need.x && have.y >= need.y)
         return false;
-    const int display = wxDisplay::GetFromWindow(&window);
-    const wxRect area = wxDisplay(unsigned(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
+    const wxRect area = HomeScreenArea(window);
     const wxSize frame = window.GetSize() - have;
     const wxSize grown(std::min(std::max(have.x, need.x), area.width - frame.x),
                        std::min(std::max(have.y, need.y), area.height - frame.y));
@@ -28,7 +44,7 @@
         window.CentreOnParent();
     else
         window.CentreOnScreen();
-    // Centring on a parent near the screen's edge may push it off the screen.
+    // Centring on a parent near its screen's edge may push it off that screen.
     const wxRect r = window.GetScreenRect();
     window.Move(std::clamp(r.x, area.x, std::max(area.x, area.GetRight() - r.width)),
                 std::clamp(r.y, area.y, std::max(area.y, area.GetBottom() - r.height)));
